The round-trip test builds every case over a cube with the same range on x, y and z. If a build stored the box's bounds against the wrong axes, the origin check would still pass. We need cases for raw and compressed points and splats whose box lies in a different place on each axis, with the stored origin and the decoded points checked against it. When points fail, the test prints only totals. It should also show the first few offending points with their positions, and the node for decoded ones, so a failure can be traced.

The test describes each case with a single pair, lo and hi, and uses that pair for all three axes. The bounds handed to the build are c.lo three times followed by c.hi three times, and the origin check compares origin[a] with c.lo - 0.01 and origin[a + 3] with c.hi + 0.01 for each axis a. Because the expected value does not depend on a, the check cannot tell one axis from another.

Take a case that runs from 0 to 100. The expected origin is -0.01 on all three low sides and 100.01 on all three high sides. If the engine wrote the x bounds into the y slots and the y bounds into the x slots, the stored numbers would be identical and the test would pass. The positions themselves are better covered, because the points are random and a swapped coordinate would leave most decoded points without a partner. The box is the part that can go wrong unnoticed.

The second weakness shows once something does fail. Unmatched points and wrong attributes are plain counters, and the final checks compare each with zero. A failure therefore says that, for example, 12 points were unmatched, but not where they were or which node they came from. For a test that reads a whole file back, that leaves most of the investigation to be done by hand.

I give each case an optional shift, one number per axis, which is added both to the points and to the bounds. It defaults to zero, so the existing rows stay as they are written. Adding zero leaves their coordinates and bounds unchanged, so they build the same clouds as today.

The other obvious option is to give every case separate low and high values per axis. That would rewrite every row, and it would also invite boxes with unequal sides. I don't want to assume here how the engine treats such a box, since a builder could reasonably enlarge it to a cube, and whether this one does still has to be checked. A shifted cube keeps the side at 100 on every axis and still gives each axis its own numbers, which is all the origin check needs.

The shift is -250, 40 and 700. With lo at 0 and hi at 100, x runs from -250 to -150, y from 40 to 140 and z from 700 to 800. These ranges do not overlap, so a value that lands on the wrong axis is outside the range of that axis as well as different from the expected one. One axis is also entirely negative, which none of the cubes from 0 to 100 exercise.

With this shift the expected origin becomes -250.01, 39.99 and 699.99 on the low side and -149.99, 140.01 and 800.01 on the high side. The x and y swap that goes unnoticed today would put 39.99 where -250.01 is expected, and the check fails. I attach the axis letter to those two expectations, so the message names x directly instead of leaving the reader to infer the axis from the numbers.

Tolerances need some care. The raw shifted cases keep 1e-4. For compressed points I use 0.5e-3 + 1e-4, the allowance the case far from the origin already has, rather than the tighter 0.5e-3 + 1e-5 of the cube that starts at zero. Compressed splats get the same extra 1e-4 on top of their 0.5e-4. These cases are there to separate the axes, and the existing cases keep their tighter limits on precision.

The modes are 20, 21, 30 and 31, so raw and compressed data are both covered for points and for splats. The point modes use 20000 points, like the far case, and the splat modes use 6000, like the existing compressed splat case. That keeps the added building and matching modest.

I also compare the decoded points with the origin read from the file. Every source point lies within the requested bounds, and a matched point is off by no more than the tolerance, which is far below the 0.01 margin in every case. A correct file therefore keeps every coordinate inside the stored box, and the limits can be inclusive with no further slack. If y and z were exchanged in the decoded positions of a shifted case, a z of 90 would fall below 699.99, and the message would say that the point leaves the box on z.

For the reports, a small struct holds the full count and the text of the first five failures. The count is what the expectations test, so the conditions are as strict as before, and the text is only attached to the message. A limit is needed because a broken build can fail for thousands of points, and five are enough to show a pattern. Every failure still counts, including those past the fifth.

A decoded point is named by its node and its position, because readAll already records the node of every point it returns. An unmatched decoded point gets exactly that. A point whose attribute bytes differ also gets the decoded bytes and the expected bytes side by side. Suppose one point comes back with its first byte at 0 where 248 is expected: today the output is a count of 1 against 0, and afterwards it also gives the node, the position and both byte lists. For splats I report the index of the first wrong float with its decoded and original values at nine significant digits, because mode 21 requires exact equality and fewer digits could print two different floats alike.

An unmatched decoded point says nothing about which source point was lost. Since match holds an original index or a negative value for each decoded point, I can mark the originals that appear in it and report the rest. The sizes are already asserted equal, so on a sound file this adds no new demand. On a broken one it puts the lost positions next to the stray ones, where an exchanged axis or a constant offset is easy to recognise.

The new cases and the zero-shift cases go through the same test body, so both get the box check and the detailed messages. What has to hold is that each axis of the stored origin equals its own bound widened by 0.01, that no decoded coordinate leaves that box, and that each source point is claimed by some decoded point. The splat rule that a point counts once, at its first bad float, stays in place, because the break still follows the report.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace buildtest;
@@ -12,13 +14,15 @@
 namespace {
 
 // One parametrised case: a name for the test, the build mode handed to randomCloud and buildFile,
-// the point count, and a cube running from lo to hi on every axis.
+// the point count, and a cube running from lo to hi on every axis. A shift moves that cube by a
+// different distance along each axis, so that no axis can be taken for another.
 struct RoundTripCase {
     const char* name;
     unsigned mode;
     size_t points;
-    double lo, hi;       // the points' extent on every axis
+    double lo, hi;       // the points' extent on every axis, before the shift
     double tolerance;    // per-axis position error allowed
+    double shift[3] = {0, 0, 0};  // added to x, y and z of the points and the bounds
 };
 
 // Besides the four modes over a 0 to 100 cube, one case puts mode 30 coordinates around 500000
@@ -31,6 +35,12 @@
     {"compressed_splats", 31, 6000, 0, 100, 0.5e-4 + 1e-5},
     {"compressed_points_far_from_origin", 30, 20000, 500000, 500100, 0.5e-3 + 1e-4},
     {"raw_points_in_a_small_box", 20, 3000, -0.3, 0.3, 1e-6},
+    // Here x runs from -250 to -150, y from 40 to 140 and z from 700 to 800. The ranges do not
+    // overlap, so a value stored for the wrong axis is always out of place.
+    {"raw_points_shifted_per_axis", 20, 20000, 0, 100, 1e-4, {-250, 40, 700}},
+    {"raw_splats_shifted_per_axis", 21, 6000, 0, 100, 1e-4, {-250, 40, 700}},
+    {"compressed_points_shifted_per_axis", 30, 20000, 0, 100, 0.5e-3 + 1e-4, {-250, 40, 700}},
+    {"compressed_splats_shifted_per_axis", 31, 6000, 0, 100, 0.5e-4 + 1e-4, {-250, 40, 700}},
 };
 
 // What a mode keeps of a point's five attribute bytes.
@@ -99,6 +109,73 @@
     return match;
 }
 
+// The random points of a case, moved by its shift.
+Cloud caseCloud(const RoundTripCase& c, bool splat)
+{
+    Cloud cloud = randomCloud(c.points, c.lo, c.hi, splat, c.mode);
+    for (size_t k = 0; k < cloud.xyz.size(); ++k) cloud.xyz[k] += c.shift[k % 3];
+    return cloud;
+}
+
+// Counts every failure of one check and describes the first few.
+struct Failures {
+    static constexpr size_t kDescribed = 5;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& what)
+    {
+        if (count < kDescribed) text += "\n  " + what;
+        ++count;
+    }
+};
+
+std::string pointText(const double* p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// A point's five attribute bytes as decimal numbers.
+std::string bytesText(const uint8_t* bytes)
+{
+    std::ostringstream text;
+    for (int k = 0; k < 5; ++k) text << (k > 0 ? " " : "") << static_cast<int>(bytes[k]);
+    return text.str();
+}
+
+// Names a decoded point by its node and position.
+std::string decodedText(const ReadBack& back, size_t j)
+{
+    return "node " + std::to_string(back.node[j]) + ", point at " + pointText(&back.xyz[3 * j]);
+}
+
+// The originals that no decoded point was matched with.
+Failures missingPoints(const Cloud& cloud, const std::vector<long>& match)
+{
+    std::vector<char> found(cloud.size(), 0);
+    for (long i : match)
+        if (i >= 0) found[i] = 1;
+    Failures missing;
+    for (size_t i = 0; i < cloud.size(); ++i)
+        if (!found[i]) missing.add("point " + std::to_string(i) + " at " + pointText(&cloud.xyz[3 * i]));
+    return missing;
+}
+
+// The decoded coordinates that lie outside `box`, three lows followed by three highs.
+Failures outsideBox(const ReadBack& back, const double* box)
+{
+    Failures outside;
+    for (size_t k = 0; k < back.xyz.size(); ++k) {
+        const size_t a = k % 3;
+        if (back.xyz[k] >= box[a] && back.xyz[k] <= box[a + 3]) continue;
+        outside.add(decodedText(back, k / 3) + " leaves the box on " + "xyz"[a]);
+    }
+    return outside;
+}
+
 class RoundTrip : public qrntest::EngineTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 } // namespace
@@ -109,8 +186,12 @@
     // Modes 21 and 31 carry 56 floats of splat data per point instead of five attribute bytes, and
     // both the random cloud and the read-back follow that choice.
     const bool splat = c.mode == 21 || c.mode == 31;
-    const Cloud cloud = randomCloud(c.points, c.lo, c.hi, splat, c.mode);
-    const double bounds[6] = {c.lo, c.lo, c.lo, c.hi, c.hi, c.hi};
+    const Cloud cloud = caseCloud(c, splat);
+    double bounds[6];
+    for (int a = 0; a < 3; ++a) {
+        bounds[a] = c.lo + c.shift[a];
+        bounds[a + 3] = c.hi + c.shift[a];
+    }
     const auto path = dir.file("built.qrn");
     ASSERT_EQ(buildFile(path, bounds, cloud, c.mode), 1);
     // A finished build must leave no scratch or partial file beside its output.
@@ -125,9 +206,9 @@
     getOrigin(id, origin);
     for (int a = 0; a < 3; ++a) {
         // The stored origin is the requested bounds widened by 0.01 on each side, so lo = 0 and hi
-        // = 100 read back as -0.01 and 100.01.
-        EXPECT_DOUBLE_EQ(origin[a], c.lo - 0.01);
-        EXPECT_DOUBLE_EQ(origin[a + 3], c.hi + 0.01);
+        // = 100 read back as -0.01 and 100.01 on an axis without a shift.
+        EXPECT_DOUBLE_EQ(origin[a], bounds[a] - 0.01) << "low side of " << "xyz"[a];
+        EXPECT_DOUBLE_EQ(origin[a + 3], bounds[a + 3] + 0.01) << "high side of " << "xyz"[a];
     }
     const int nodes = getNodeCount(id);
     std::vector<uint8_t> tree(3 * static_cast<size_t>(nodes));
@@ -147,18 +228,21 @@
     const ReadBack back = readAll(id, splat);
     ASSERT_EQ(back.xyz.size(), cloud.xyz.size());
     const std::vector<long> match = matchPoints(cloud, back, c.tolerance);
-    size_t unmatched = 0, wrongAttributes = 0;
+    Failures unmatched, wrongAttributes;
     for (size_t j = 0; j < match.size(); ++j) {
         const long i = match[j];
         if (i < 0) {
-            ++unmatched;
+            unmatched.add(decodedText(back, j));
             continue;
         }
         // For point modes, the bytes the mode keeps must match exactly; any mismatch counts once
         // per point.
         if (!splat) {
             const auto want = keptAttributes(c.mode, &cloud.attributes[5 * i]);
-            wrongAttributes += !std::equal(want.begin(), want.end(), &back.attributes[5 * j]);
+            const uint8_t* got = &back.attributes[5 * j];
+            if (!std::equal(want.begin(), want.end(), got))
+                wrongAttributes.add(decodedText(back, j) + ": bytes " + bytesText(got) + ", expected " +
+                                    bytesText(want.data()));
             continue;
         }
         const float* want = &cloud.splats[56 * i];
@@ -171,13 +255,22 @@
                             : k < 11     ? std::fabs(got[k] - want[k]) <= 4.0f / 65535 * 1.01f
                                          : got[k] == 0.0f;
             if (!ok) {
-                ++wrongAttributes;
+                // Nine digits tell any two different floats apart.
+                std::ostringstream text;
+                text.precision(9);
+                text << decodedText(back, j) << ": float " << k << " is " << got[k] << ", built from " << want[k];
+                wrongAttributes.add(text.str());
                 break;
             }
         }
     }
-    EXPECT_EQ(unmatched, 0u);
-    EXPECT_EQ(wrongAttributes, 0u);
+    EXPECT_EQ(unmatched.count, 0u) << "decoded points without an original:" << unmatched.text;
+    EXPECT_EQ(wrongAttributes.count, 0u) << "points with wrong attributes:" << wrongAttributes.text;
+    const Failures missing = missingPoints(cloud, match);
+    EXPECT_EQ(missing.count, 0u) << "originals that did not come back:" << missing.text;
+    // The tolerance is far below the 0.01 margin, so every decoded point lies in the stored box.
+    const Failures outside = outsideBox(back, origin);
+    EXPECT_EQ(outside.count, 0u) << "coordinates outside the stored box:" << outside.text;
 }
 
 // Each case runs as its own test, named after its name field.
